LayoutOverlaps can miss a glyph that lies inside a long table part, such as a width table, when a shorter table part sits between them in start order. It should report such layouts too, so the write-back check passes them over instead of raising false findings.

The spans are sorted by `from`, and the loop then compares each span only with the one directly before it. That would be enough if the first overlap found always ended the search. It does not, because two kinds of overlap are deliberately let through: two spans holding the same stored glyph, and two table parts (both with `font` below 0). After an allowed pair of parts, the longer part is no longer the neighbour of what follows, so a glyph inside it is compared with the shorter part instead.

Take a width table at 1000..1256, a header at 1100..1111 and a glyph at 1200..1212, each end exclusive. At present the table and the header count as `bothParts` and pass, then the glyph is compared with the header, 1200 >= 1111 holds, and the loop continues. The glyph's overlap with the table is never noticed. With the comparison made against the span that reaches furthest, the table stays the reference because 1111 is not greater than 1256. The glyph then starts before 1256, the pair is neither `sameGlyph` nor `bothParts`, and the result is true. Such a layout is meant to be passed over, since writing the glyph changes width bytes. Missing it probably makes the fuzz targets abort on a crafted image without any fault in the writer.

Comparing every pair would also be correct, but it is quadratic over a list that can hold hundreds of spans per font. Remembering one index is enough. If a span meets any earlier one, it also meets the furthest-reaching one. Were that pair allowed while the other was not, the two earlier spans would themselves form a forbidden overlap at the same byte, and the loop would already have returned true. The index has to move on for spans that lie apart as well, so the early `continue` gives way to a condition on the final test. Evaluating `sameGlyph` for spans that lie apart is harmless, because `Fonts` is indexed only when both spans are glyphs.

A test should pin down the layout above, and also that allowed cases stay allowed. A glyph at 2000..2012 used twice with equal width and height still passes, because the ends are equal and the first span remains the reference. A glyph starting exactly at 2012 does not overlap it, since 2012 < 2012 is false. Table parts that overlap only one another still do not count.

@@ -66,11 +66,13 @@
     }
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-  // Sorted by start, any overlap shows between neighbours.
+  // Sorted by start, a span overlaps an earlier one exactly when it starts before the furthest end
+  // so far. The neighbour alone is not enough: table parts may overlap one another, so a short part
+  // can stand between a long one and a glyph inside the long one.
+  std::size_t furthest = 0;
   for (std::size_t k = 1; k < spans.size(); ++k) {
-    const Span& a = spans[k - 1];
+    const Span& a = spans[furthest];
     const Span& b = spans[k];
-    if (b.from >= a.to) continue;
     // Equal start, end, width and font height mean one stored glyph used twice, which the writer
     // reproduces, so this pair is allowed.
     const bool sameGlyph = a.font >= 0 && b.font >= 0 && a.from == b.from && a.to == b.to && a.width == b.width &&
@@ -79,7 +81,10 @@
     // Table parts overlapping one another are not counted either: only a glyph meeting something
     // else returns true.
     const bool bothParts = a.font < 0 && b.font < 0;
-    if (!sameGlyph && !bothParts) return true;
+    if (b.from < a.to && !sameGlyph && !bothParts) return true;
+    // One span is enough to remember: had an earlier span with a nearer end met `a` in a way that
+    // is not allowed, the loop would have returned already.
+    if (b.to > a.to) furthest = k;
   }
   return false;
 }
